The tests for accented bank names repeat the same steps in several places. The setup of a cursor on BankName1 is written out again and again, each key lookup and each locate needs its own pair of checks, and the lists of rows read backwards are reversed by hand with index arithmetic. This buries what the tests say about the index order, and a later change to one copy can easily miss another. Make these tests shorter and easier to read, while they check the same rows, names and orders as today.

The tests open a cursor on the Bank table with three statements: the Table declaration, setIndex("BankName1") and open(). Those three statements stand identically in the test that walks the index, the test that looks names up and the test of the begins-with filter. None of the three varies anything, so the setup says only "a cursor in name order", and it takes three lines to say it.

The lookup loop has a second kind of repetition. For each key it calls findKey and compares the answer with !found.isEmpty(), then, under an if, compares BankName with the expected name. It then does exactly the same for locate. The condition !found.isEmpty() therefore appears four times for two lookups, and the if blocks make the loop body look more complicated than the rule it states.

The third kind is reading backwards. The index walk collects ids from last() with prior(), appends one more id after the loop, and reverses the list in place before comparing it. The neighbour check builds wantBefore with std::max and std::min and then reverses that as well. In both places the reader has to work out which list is in which direction before seeing what is compared.

For the setup I derive a small struct, BankNameCursor, from Table, whose constructor sets the index and opens the cursor. A function that returns a ready Table is not an option, because Table deletes its copy constructor and a named local could not be returned. A helper that takes a Table& and opens it would work, but every test would still need the declaration plus a call. A BankNameCursor is still a Table, so it goes to walk and to TableModel, which take a Table&, without any conversion in the tests.

For the lookups, I turn the answer and the row into one value. nameAfter takes the cursor and the bool that the lookup returned, and gives the row's BankName when the answer is true and an empty string when it is false. Comparing that with k.found covers both former checks, because k.found is "" exactly when nothing should be found. This relies on no bank having an empty name, which the comment on the helper states. The alternative, a helper holding the two EXPECT_EQ calls, would report failures at a line inside the helper, so findKey and locate could not be told apart without extra traces. With a returned value, each check stays on its own line in the test.

Take the key "çelik LTD", whose expected result is "". Today the lookup must return false, and the name comparison is skipped. With nameAfter, a false answer gives "", which equals the expected "". If the lookup wrongly returned true, the present code would fail on the bool alone, while the new comparison fails and also shows the name of the row that was wrongly found. For "ÖKOTECH gmbh" the expected name is "Ökotech GmbH": a correct lookup gives that name, a missed one gives "", and a wrong row gives another name. The last two both fail, as they do now.

The argument order is safe here. The call to findKey or locate is an argument of nameAfter, so it has finished, and the cursor has moved, before the body of nameAfter reads BankName. The cursor is passed by reference, so what is read is the row after the lookup. The t.first() before each lookup stays, since it makes sure that a lookup cannot pass merely because the cursor already stands on the right row.

For the backward walk, walkBack holds the existing loop and the extra append after it. That append looks like a mistake at first sight, so I explain it where it now lives: bof() turns true as soon as prior() arrives at the first row, and the loop ends before reading it. The ids come out last row first, and the test compares them with reversed(want). The expected list is turned around instead of the list that was read, so the comparison shows the rows in the order in which the cursor gave them.

The seeks from a row's key become two calls of idsBeside, one per direction. It asks readRows for three rows and returns their BankID values. It takes the field definition from the cursor's own definition(), so it needs no separate access to the database. readRows gives the nearest row first in both directions, so the forward expectation is still want.mid(at + 1, 3), and the backward one is a slice of the reversed list.

That slice needs care. The element at position at in want sits at want.size() - 1 - at in reversed(want), so the rows before it begin at want.size() - at. With the 133 rows the first test asserts and at equal to 2, the present code takes want.mid(0, 2) and reverses it, giving want[1] and want[0]. The new expression takes reversed(want).mid(131, 3), which has only two elements left and gives the same want[1] and want[0]. For the last row, at is 132, and both forms give want[131], want[130] and want[129]. mid stops at the end of the list by itself, so the clamping with std::max and std::min is no longer needed.

reversed takes its list by value and returns it, so want is never changed by a comparison. It copies and turns 133 ints for each accented name, which does not matter in a test. I prefer that to one more local list in the lookup test that only a single check would use.

The begins-with test changes only in how it opens its cursor. These are tests themselves, so they need no further test. What has to hold is that the full index is still compared in both directions, that each key is still tried through both findKey and locate, and that up to three neighbours are still compared on each side of every accented row. All of these comparisons keep their expected values.

@@ -85,6 +85,49 @@
     return out;
 }
 
+// As walk(), from the last row to the first. bof() turns true as prior()
+// arrives at the first row, so that row is read after the loop.
+QList<int> walkBack(Table& t)
+{
+    QList<int> out;
+    for (t.last(); !t.bof(); t.prior()) out << t.asInteger("BankID");
+    out << t.asInteger("BankID");
+    return out;
+}
+
+QList<int> reversed(QList<int> ids)
+{
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// Ids of up to three rows after (forward) or before `from`, nearest first,
+// read by a fresh seek from its key.
+QList<int> idsBeside(const Table& t, const OrderedRow& from, bool forward)
+{
+    const QList<const FieldDef*> idField{t.definition().field("BankID")};
+    QList<int> out;
+    for (const OrderedRow& r : t.readRows(&from, forward, 3, idField)) out << r.values.value(0).toInt();
+    return out;
+}
+
+// The name on the cursor's row after a lookup that answered `found`, "" when
+// it found nothing. No bank has an empty name, so comparing the result checks
+// the answer and the row at once.
+std::string nameAfter(const Table& t, bool found)
+{
+    return found ? t.asString("BankName").toStdString() : std::string();
+}
+
+// An open cursor over the banks in the order of the index BankName1.
+struct BankNameCursor : Table {
+    explicit BankNameCursor(Database& db) : Table(db, "Bank")
+    {
+        setIndex("BankName1");
+        open();
+    }
+};
+
 } // namespace
 
 // The cursor over the name index walks every row both ways, and the list
@@ -96,15 +139,9 @@
     ASSERT_EQ(want.size(), 133);
     ASSERT_GT(want.size(), 2 * Table::PageRows); // the walk seeks past pages, from accented keys too
 
-    Table t(*db, "Bank");
-    t.setIndex("BankName1");
-    t.open();
+    BankNameCursor t(*db);
     EXPECT_EQ(walk(t), want);
-    QList<int> back;
-    for (t.last(); !t.bof(); t.prior()) back << t.asInteger("BankID");
-    back << t.asInteger("BankID");
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, want);
+    EXPECT_EQ(walkBack(t), reversed(want));
     EXPECT_EQ(t.recordCount(), 133);
 
     t.first();
@@ -122,9 +159,7 @@
 {
     const QList<Bank> banks = fillBanks(*db);
     const QList<int> want = nameOrder(banks);
-    Table t(*db, "Bank");
-    t.setIndex("BankName1");
-    t.open();
+    BankNameCursor t(*db);
 
     const struct {
         const char* name;
@@ -140,17 +175,10 @@
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
-        const QString found = QString::fromUtf8(k.found);
         t.first();
-        EXPECT_EQ(t.findKey({k.key}), !found.isEmpty());
-        if (!found.isEmpty()) {
-            EXPECT_EQ(t.asString("BankName").toStdString(), found.toStdString());
-        }
+        EXPECT_EQ(nameAfter(t, t.findKey({k.key})), k.found);
         t.first();
-        EXPECT_EQ(t.locate({"BankName"}, {k.key}, {.caseInsensitive = true}), !found.isEmpty());
-        if (!found.isEmpty()) {
-            EXPECT_EQ(t.asString("BankName").toStdString(), found.toStdString());
-        }
+        EXPECT_EQ(nameAfter(t, t.locate({"BankName"}, {k.key}, {.caseInsensitive = true})), k.found);
     }
 
     for (const QString& name : kAccented) {
@@ -173,15 +201,8 @@
         // A seek from the row's key, each way.
         ASSERT_TRUE(t.findKey({name}));
         const OrderedRow from = t.currentRow();
-        QList<int> after, before;
-        const QList<const FieldDef*> idField{db->table("Bank").field("BankID")};
-        for (const OrderedRow& r : t.readRows(&from, true, 3, idField)) after << r.values.value(0).toInt();
-        for (const OrderedRow& r : t.readRows(&from, false, 3, idField)) before << r.values.value(0).toInt();
-        const QList<int> wantAfter = want.mid(at + 1, 3);
-        QList<int> wantBefore = want.mid(std::max(0, at - 3), std::min(3, at));
-        std::reverse(wantBefore.begin(), wantBefore.end());
-        EXPECT_EQ(after, wantAfter);
-        EXPECT_EQ(before, wantBefore);
+        EXPECT_EQ(idsBeside(t, from, true), want.mid(at + 1, 3));
+        EXPECT_EQ(idsBeside(t, from, false), reversed(want).mid(want.size() - at, 3));
     }
 }
 
@@ -202,9 +223,7 @@
         {"ÀBC", {}},
         {"Ø", {QStringLiteral("Ørsted Parts")}},
     };
-    Table t(*db, "Bank");
-    t.setIndex("BankName1");
-    t.open();
+    BankNameCursor t(*db);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
         t.setFilter(Filter::beginsWith("BankName", QString::fromUtf8(c.prefix), Qt::CaseInsensitive));
